When a download test against the fake store hangs or fails, the server gives no account of what it did. Its request log is reachable only from code that asks for it, and a request cut short, a refused address or a stalled reply leaves no line anywhere.

With VENDELO_STORE_TRACE set to a non-empty value, the server should write to standard error each request, how each reply ended and under which fault, when a reply stalls, why an address was refused and why a request could not be read. The Authorization header must stay out. Without the variable it stays quiet, unless accepting connections fails unexpectedly, which it should always report.

The fake store knows a lot about each reply, but it keeps that knowledge to itself. `deliver` fills `entry` with the status, the bytes sent and a word for the ending, and a test can read such entries for private objects through `object_requests()`. That helps a test that already knows what to assert. It does not help a person looking at a hung run, because the process has to get as far as asking.

Several endings leave nothing at all. `read_request` returns false for an orderly close, a receive error, a head that has outgrown 1 MiB, a malformed request line and a body that stops early, and `serve` breaks out of its loop in the same way for all of them. `accept_loop` returns on any error other than `EINTR` and `ECONNABORTED`. That is right at shutdown, but it is equally silent when the process has run out of descriptors. The listening socket probably stays open then, so clients can still connect and wait for an answer that nobody will give.

I want an opt-in trace on standard error, switched on by `VENDELO_STORE_TRACE`. An environment variable suits this because the server runs inside test binaries and a benchmark, and the person debugging wants to rerun one of them without rebuilding it. It also leaves the class interface alone, so no caller has to change. The value is read once per process and an empty value counts as off.

The failed accept is the exception. It means that the server is dead while its owner believes it to be alive, and it may not happen again on a second run with tracing on. So I report it unconditionally, but only while `m_stopping` is false. The destructor probably raises that flag before it shuts the listening socket down, which would make a normal teardown quiet; the shutdown comment in `accept_loop` points the same way, and the order is worth confirming.

The awkward part is saying which connection a line belongs to. `deliver` receives a descriptor and an entry, `read_request` receives a descriptor, and `wait_for_release` receives nothing. Passing a connection number into all of them would change member declarations, which live in the header. Since `serve` runs on the connection's own thread, a thread-local name set at its start serves every function called below it. The name holds the port as well as the connection number, because one process may run several servers.

Each line is built completely in memory and handed to `std::fwrite` in one call. Parallel workers are the normal case for these downloads, and a line assembled from several writes would interleave with the others. The variadic `trace` checks the switch before it formats anything, so with tracing off a call costs little more than evaluating its arguments. That matters because the store benchmark uses the same server.

For replies I considered a line beside each return in `deliver`. That function has many exits, and a later one could easily be forgotten. A small local object whose destructor writes the line covers every return, and `entry` already holds its final values when the destructor runs. The same object remembers when the delivery began, so the line also says how long it took, which is useful for stalls, drips and rate limits.

Take a reply with status 206 and a length of 1000 under `drop_after_bytes(300)`. Today the ending is recorded in `entry` and nothing is printed. With tracing on, the line reads "reply 206, 300 of 1000 body bytes, dropped after 0 ms, fault drop_after_bytes bytes=300", with whatever duration applies. If the fault is `drop_before_head`, the status in `entry` is still 0, and the line says "(head not sent)" instead of printing a zero that looks like a status code.

A stall needs a line of its own, because the outcome line appears only once the wait is over. `wait_for_release` therefore announces itself before it takes the lock. A run that hangs then ends with a request line followed by a stall line, which tells an intended stall apart from a client that never sent its next request.

Refused addresses are the other common puzzle. `valid` combines the parsed numbers, the generation and the signature into one boolean, so the reason is lost at once. For an address with generation 1 while `m_generation` is 2, `valid` is false today and nothing says why. The trace will say "address of generation 1, the current one is 2". Missing numbers and a signature mismatch get separate lines. An `expire` fault clears `valid` further down, after these checks, and shows up as the fault on the reply line instead.

Those refusal lines are written while `m_mutex` is held, because the generation must be the one that was actually compared. This cannot deadlock, since the trace never takes that mutex. A blocked standard error could hold the server up, but only for someone who has asked for the trace, and I accept that.

In `read_request` I split the combined condition so that each cause gets its own line, while every branch still returns false. A close with an empty `input` is how a keep-alive connection normally ends, so it stays unmentioned. If the client sends the 8 bytes "GET /ven" and closes, the function returns false as before, and the trace says "request head cut short after 8 bytes: connection closed". The helper copies `errno` before it does anything else, so that formatting cannot overwrite it.

The request line shows the method, the target and the Range header. I leave the Authorization header out on purpose, because the presign route checks an access token and test output tends to be kept and shared. The target is printed as it was sent, so an encoded key remains encoded and can be compared directly with the client's address.

A check of this should run a small binary twice. Without the variable, an ordinary run must leave standard error empty. With it, a request, a dropped reply, a stalled reply and an expired address should each give their lines, with one connection number for requests sent over one connection. The variable has to be set before the process first traces, so an in-process test that sets it late would not work. The status codes, bodies and logged entries should be the same in both runs.

@@ -17,8 +17,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,82 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// Tracing is off unless VENDELO_STORE_TRACE is set to a non-empty value; the variable is read once
+// per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VENDELO_STORE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names the server and the connection at the start of each line a thread writes. One thread serves
+// a connection from start to end, so code that only has a descriptor can still say whose request
+// it is working on.
+thread_local std::string t_log_name;
+
+// Writes one line to standard error, in a single call so that lines of parallel connections do not
+// mix. Takes no lock of the server, so it may be called with `m_mutex` held.
+template <typename... Parts>
+void log_line(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[" << t_log_name << "] ";
+    (line << ... << parts);
+    line << "\n";
+    const std::string out = line.str();
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing())
+        log_line(parts...);
+}
+
+// Traces why a request could not be read to its end. It has to follow the receive directly, while
+// errno still belongs to it.
+void trace_cut_request(ssize_t received, const char* part, std::size_t got)
+{
+    const int error = errno;
+    trace("request ", part, " cut short after ", got, " bytes: ", received < 0 ? std::strerror(error) : "connection closed");
+}
+
+const char* fault_name(ObjectFault::Kind kind)
+{
+    using Kind = ObjectFault::Kind;
+    switch (kind) {
+    case Kind::normal: return "normal";
+    case Kind::status: return "status";
+    case Kind::expire: return "expire";
+    case Kind::ignore_range: return "ignore_range";
+    case Kind::short_body: return "short_body";
+    case Kind::long_body: return "long_body";
+    case Kind::drop_before_head: return "drop_before_head";
+    case Kind::drop_after_bytes: return "drop_after_bytes";
+    case Kind::stall: return "stall";
+    }
+    return "unknown";
+}
+
+// The kind of a fault and those of its settings that are in use.
+std::string fault_text(const ObjectFault& fault)
+{
+    std::string out = fault_name(fault.kind);
+    if (fault.bytes > 0)
+        out += " bytes=" + std::to_string(fault.bytes);
+    if (fault.reset)
+        out += " reset";
+    if (fault.after_head)
+        out += " after_head";
+    if (fault.drip_piece > 0)
+        out += " drip=" + std::to_string(fault.drip_piece) + "/" + std::to_string(fault.drip_interval.count()) + "ms";
+    return out;
 }
 
 // Finalizes the digest, so the context takes no more data afterwards; freeing it stays with the
@@ -212,8 +291,15 @@
             // An interrupted call or a client that gave up before being accepted is no reason to
             // stop. Other errors end the loop, among them the one caused by the destructor's
             // shutdown of the listening socket.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            // Reported even without tracing: clients would otherwise wait on a server that no
+            // longer accepts, with nothing to explain it.
+            if (!m_stopping) {
+                t_log_name = "store " + std::to_string(m_port);
+                log_line("accept failed, taking no more connections: ", std::strerror(error));
+            }
             return;
         }
         auto connection = std::make_shared<Connection>();
@@ -247,19 +333,31 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A close, an error or a head that has grown past 1 MiB ends the connection without a
         // reply.
-        if (n <= 0 || input.size() > (1u << 20))
+        if (n <= 0) {
+            // A close between requests is the normal end of a connection and not worth a line.
+            if (n < 0 || !input.empty())
+                trace_cut_request(n, "head", input.size());
             return false;
+        }
+        if (input.size() > (1u << 20)) {
+            trace("request head has no end within 1 MiB");
+            return false;
+        }
         input.append(buffer, static_cast<size_t>(n));
     }
     std::string head = input.substr(0, head_end);
     input.erase(0, head_end + 4);
-    if (!parse_request_head(head, out))
+    if (!parse_request_head(head, out)) {
+        trace("malformed request head of ", head.size(), " bytes");
         return false;
+    }
     const std::size_t length = declared_length(out);
     while (input.size() < length) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            trace_cut_request(n, "body", input.size());
             return false;
+        }
         input.append(buffer, static_cast<size_t>(n));
     }
     out.body = input.substr(0, length);
@@ -282,10 +380,14 @@
 // answer returns false or the client asks for "Connection: close".
 void StoreServer::serve(std::shared_ptr<Connection> connection)
 {
+    t_log_name = "store " + std::to_string(m_port) + " #" + std::to_string(connection->id);
     for (;;) {
         RecordedRequest request;
         if (!read_request(connection->fd, connection->input, request))
             break;
+        // Traced before the answer, so a reply that hangs can be told from a request that never
+        // came. The Authorization header is left out because it carries the access token.
+        trace(request.method, " ", request.target, ", range ", request.header("range").value_or("none"));
         if (!answer(*connection, request))
             break;
         if (auto header = request.header("connection"); header && ascii_lower(*header) == "close")
@@ -309,6 +411,8 @@
 // Blocks until `release_stalls` or shutdown, and returns false for shutdown.
 bool StoreServer::wait_for_release()
 {
+    // The reply's own line comes only after the wait, so a stall announces itself.
+    trace("reply stalled until a release or shutdown");
     std::unique_lock lock(m_mutex);
     // Remembering the epoch means that only a release made after this point counts; an earlier one
     // does not let a new stall through.
@@ -376,6 +480,23 @@
 bool StoreServer::deliver(int fd, const Delivery& delivery, const std::optional<ObjectFault>& fault, ObjectRequest& entry, std::uint64_t rate)
 {
     using Kind = ObjectFault::Kind;
+    // Traces how the reply ended, whichever return is taken; `entry` is filled in by then.
+    struct Outcome {
+        const Delivery& delivery;
+        const std::optional<ObjectFault>& fault;
+        const ObjectRequest& entry;
+        Clock::time_point began = Clock::now();
+
+        ~Outcome()
+        {
+            if (!tracing())
+                return;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            log_line("reply ", entry.status ? std::to_string(entry.status) : "(head not sent)", ", ", entry.body_bytes, " of ",
+                delivery.length, " body bytes, ", entry.ended, " after ", took.count(), " ms, ",
+                fault ? "fault " + fault_text(*fault) : "no fault");
+        }
+    } outcome { delivery, fault, entry };
     if (fault && fault->kind == Kind::drop_before_head) {
         if (fault->reset)
             reset_connection(fd);
@@ -597,6 +718,15 @@
         // The generation must be the current one, so an address from before the last expiry fails
         // even though its signature still matches.
         valid = object && gen && n && *gen == m_generation && query["sig"] == signature(entry.key, *gen, *n);
+        // Traced under the lock, so the generation named is the one that was compared.
+        if (object && !valid) {
+            if (!gen || !n)
+                trace("address without a usable gen or n");
+            else if (*gen != m_generation)
+                trace("address of generation ", *gen, ", the current one is ", m_generation);
+            else
+                trace("address with a signature that does not match");
+        }
         // Only requests with a valid address use up a fault; one answered with 403 or 404 leaves
         // the rule for the retry.
         if (object && valid)
